The blankor-cli white-list tests leave real behaviour unchecked. They cover a refused import, but not a newer list replacing the one in the folder, so a program that kept answering from the old list would pass. Virtual accounts are checked with a match, not with another client number or bank. An explicit age limit is tested where it allows the list, not where it is exceeded. After failed imports the tests look at the exit code alone, once for both files. Please cover these cases and check the answer's text, including the list's day.

The file tests the white-list commands by running blankor-cli and looking at the exit code and the two outputs. The slots next to `nieudanyImport` ask about pairs on a fixed list, and `nieudanyImport` shows that a bad import is refused. What is missing is the ordinary working day: yesterday's list is in the folder, today's list is imported, and the answers must change. An import that reported success and left the old store in place would not be noticed by the refusal test.

I want the replacement test to prove the change in both directions. The list for 2024-03-14 is generated with the active pair 7831916366 and 56101000712222783191636600. The list for 2024-03-15 is generated with the exempt pair 5261040828 and 61109010140000071219812874. After the first import the active pair must answer 0 and the exempt pair 1. After the second import the two codes swap. If the program merged the lists instead of replacing them, the active pair would still answer 0, and the test would fail there.

Both questions use 2024-03-15 as the day. For the first list that is one day of age. The default limit probably accepts it, because the neighbouring comment says that two days is stale by default, and the "active" row most likely relies on the same one-day gap. For the second list the age is zero. With one question day throughout, the list in the folder is the only thing that differs between the two rounds of answers.

The same test can then import the first file again. It was accepted a moment earlier in the same folder, so a refusal now can hardly be blamed on the file being unreadable. The older list in `nieudanyImport` has no such control: its import fails with code 1, and so does the plain text file, so the code alone does not separate the two causes. I expect code 1 and the message "Lista nie została zmieniona." here too, and then the exempt pair must still be found on the list of 2024-03-15.

This test needs its own `TestProgramFolder`. Importing into `m_folder` would replace the list that the other slots ask about, and their results would then depend on the order in which the slots run. A local folder costs one more temporary directory and keeps `nowszaLista` independent. It also starts with no list, which is what the first import needs.

The virtual rows have a gap of a different kind. The existing row shows that 74101000719999999123000000 is found for NIP 9512345675, but a match alone does not show which digits decide it. In the mask XX10100071XXXXXXXYYYXXXXXX, the YYY digits carry the client's part, and the fixed digits name the bank. If the program masked the client's digits as well, every client of that bank would look the same under this NIP, and the present row would still pass.

So I add one account with client digits 124 instead of 123, and one with bank number 10100072 instead of 10100071. Their check digits have to be recomputed, otherwise the program could refuse the number before it compares anything. Raising the client number by one moves the remainder modulo 97 by 50, so 74 becomes 24. Raising the bank number by one moves it by 25, so 74 becomes 49. Both accounts are then well formed, and the expected answer is code 1 with "nie ma na liście".

The age rows have a similar hole. With `--max-wiek 2`, the day 2024-03-17 is two days after the list and must be allowed. A program that treated the option as a switch and ignored its number would pass this. Asking for 2024-03-18 with the same option gives an age of three days, so the answer must be code 2 and "brak danych (lista jest nieaktualna)". The two rows together fix the limit at the number the user gives.

The "stale, but allowed" row also expects just the text "na liście". The output is compared by its start, so an answer of "na liście (podatnik zwolniony z VAT)" for this active pair would pass today. With the full text "na liście (czynny podatnik VAT), lista z dnia 2024-03-15" that answer fails, and so does one with a wrong day. I leave the way of comparing as it is, because the "wrong NIP" row gives a prefix on purpose.

In `nieudanyImport` the store is questioned once, after both files have been refused, and just `w.kod` is compared with 0. If that check fails, the reader cannot tell which file did the damage. I move the question into the loop, so that it runs after each refusal, and I also check the text. The text names the taxpayer kind and 2024-03-15, so an answer that carried the day of the older list would now fail even with code 0.

The same check command is now needed in several places with different folders and pairs, so a small function `zapytaj` that takes the folder, the NIP, the account and the day is worthwhile. `malaLista` does the same for generating a small list around one known pair. Both return `Wynik` and contain no assertions, because a failed `QVERIFY2` inside a helper would return from the helper and not from the test. I write the lists as 7z files, which is probably the form that the set-up already imports successfully.

I do not want to assert more than the existing checks support. For the successful imports I compare the first summary line with its day and leave the counts alone. I also leave out importing a list of the same day again, because nothing here says whether that should succeed. The opening comment describes what the file covers, so it has to mention the newer list as well.

@@ -1,10 +1,23 @@
 // blankor-cli's white-list commands end to end on a test program folder: a generated file read
-// in, the answers and their exit codes, and a failed import leaving the list in place.
+// in, the answers and their exit codes, a newer list replacing the one in the folder, and a
+// failed import leaving the list in place.
 #include "testsupport.h"
 
 #include "blankorcli.h"
 
 #include <QProcess>
+
+// Asks about one pair on the given day (yyyy-MM-dd) in the given program folder.
+static Wynik zapytaj(const QString& katalog, const QString& nip, const QString& rachunek, const QString& dzien)
+{
+    return cli({"whitelist-check", "--katalog", katalog, "--nip", nip, "--rachunek", rachunek, "--data", dzien});
+}
+
+// Generates a small list for the given day (yyyyMMdd) with one known pair on it.
+static Wynik malaLista(const QString& plik, const QString& dzien, const QString& znany)
+{
+    return cli({"whitelist-generate", plik, "--data", dzien, "--czynne", "5", "--zwolnione", "5", "--znany", znany});
+}
 
 class TestBialaListaCli : public QObject {
     Q_OBJECT
@@ -12,6 +25,7 @@
     void initTestCase();
     void sprawdzenie_data();
     void sprawdzenie();
+    void nowszaLista();
     void nieudanyImport();
 
 private:
@@ -51,12 +65,22 @@
                             << 0 << "na liście (podatnik zwolniony z VAT), lista z dnia 2024-03-15\n";
     QTest::newRow("virtual") << QStringList{"--nip", "9512345675", "--rachunek", "74101000719999999123000000", "--data", "2024-03-15"}
                              << 0 << "na liście (rachunek wirtualny), lista z dnia 2024-03-15\n";
+    // In the mask XX10100071XXXXXXXYYYXXXXXX the YYY digits are the client's and the fixed ones the
+    // bank's. Each account below changes one of them and has valid check digits.
+    QTest::newRow("virtual, other client") << QStringList{"--nip", "9512345675", "--rachunek", "24101000719999999124000000", "--data", "2024-03-15"}
+                                           << 1 << "nie ma na liście, lista z dnia 2024-03-15\n";
+    QTest::newRow("virtual, other bank") << QStringList{"--nip", "9512345675", "--rachunek", "49101000729999999123000000", "--data", "2024-03-15"}
+                                         << 1 << "nie ma na liście, lista z dnia 2024-03-15\n";
     QTest::newRow("not on it") << QStringList{"--nip", "5261040828", "--rachunek", "56101000712222783191636600", "--data", "2024-03-15"}
                                << 1 << "nie ma na liście, lista z dnia 2024-03-15\n";
     // Two days after the list is stale with the default age, and --max-wiek 2 allows it.
     QTest::newRow("stale list") << a + QStringList{"--data", "2024-03-17"} << 2
                                 << "brak danych (lista jest nieaktualna), lista z dnia 2024-03-15\n";
-    QTest::newRow("stale, but allowed") << a + QStringList{"--data", "2024-03-17", "--max-wiek", "2"} << 0 << "na liście";
+    QTest::newRow("stale, but allowed") << a + QStringList{"--data", "2024-03-17", "--max-wiek", "2"} << 0
+                                        << "na liście (czynny podatnik VAT), lista z dnia 2024-03-15\n";
+    // The third day is past that limit too.
+    QTest::newRow("over the allowed age") << a + QStringList{"--data", "2024-03-18", "--max-wiek", "2"} << 2
+                                          << "brak danych (lista jest nieaktualna), lista z dnia 2024-03-15\n";
     QTest::newRow("wrong NIP") << QStringList{"--nip", "7831916367", "--rachunek", "56101000712222783191636600"} << 2
                                << "brak danych (błędny numer NIP)";
     QTest::newRow("no account") << QStringList{"--nip", "7831916366"} << 3 << "";
@@ -79,6 +103,40 @@
         QVERIFY2(w.wyjscie.startsWith(wyjscie), qPrintable(w.wyjscie));
 }
 
+void TestBialaListaCli::nowszaLista()
+{
+    // A folder of its own, so the list the other tests ask about stays in place.
+    TestProgramFolder folder;
+    const QString nipA = QStringLiteral("7831916366"), rachunekA = QStringLiteral("56101000712222783191636600");
+    const QString nipB = QStringLiteral("5261040828"), rachunekB = QStringLiteral("61109010140000071219812874");
+    const QString dzien = QStringLiteral("2024-03-15");
+    const QString pierwsza = folder.path(QStringLiteral("tmp/pierwsza.7z"));
+    const QString druga = folder.path(QStringLiteral("tmp/druga.7z"));
+    QCOMPARE(malaLista(pierwsza, "20240314", nipA + ":" + rachunekA).kod, 0);
+    QCOMPARE(malaLista(druga, "20240315", nipB + ":" + rachunekB + ":zwolniony").kod, 0);
+
+    // The first list knows only the active pair.
+    Wynik w = cli({"whitelist-import", pierwsza, "--katalog", folder.root()});
+    QVERIFY2(w.kod == 0, qPrintable(w.bledy));
+    QVERIFY2(w.wyjscie.startsWith("Wczytano białą listę z dnia 2024-03-14\n"), qPrintable(w.wyjscie));
+    w = zapytaj(folder.root(), nipA, rachunekA, dzien);
+    QVERIFY2(w.kod == 0 && w.wyjscie.contains("lista z dnia 2024-03-14"), qPrintable(w.wyjscie + w.bledy));
+    QCOMPARE(zapytaj(folder.root(), nipB, rachunekB, dzien).kod, 1);
+
+    // The newer list replaces it whole: the exempt pair is found and the active one is gone.
+    w = cli({"whitelist-import", druga, "--katalog", folder.root()});
+    QVERIFY2(w.kod == 0, qPrintable(w.bledy));
+    QVERIFY2(w.wyjscie.startsWith("Wczytano białą listę z dnia 2024-03-15\n"), qPrintable(w.wyjscie));
+    QCOMPARE(zapytaj(folder.root(), nipA, rachunekA, dzien).kod, 1);
+
+    // The first file, accepted before, is now the older one and is refused.
+    w = cli({"whitelist-import", pierwsza, "--katalog", folder.root()});
+    QCOMPARE(w.kod, 1);
+    QVERIFY2(w.bledy.contains("Lista nie została zmieniona."), qPrintable(w.bledy));
+    w = zapytaj(folder.root(), nipB, rachunekB, dzien);
+    QVERIFY2(w.kod == 0 && w.wyjscie.contains("lista z dnia 2024-03-15"), qPrintable(w.wyjscie + w.bledy));
+}
+
 void TestBialaListaCli::nieudanyImport()
 {
     // An older day's list and a plain text file must both fail with code 1. Each prints the
@@ -94,11 +152,11 @@
         QCOMPARE(w.kod, 1);
         QVERIFY2(w.bledy.contains(QStringLiteral("Lista nie została zmieniona.")), qPrintable(w.bledy));
         QVERIFY(w.wyjscie.isEmpty());
+        // The store imported in initTestCase still answers after each failure, with its own day.
+        const Wynik po = zapytaj(m_folder.root(), "7831916366", "56101000712222783191636600", "2024-03-15");
+        QCOMPARE(po.kod, 0);
+        QVERIFY2(po.wyjscie.startsWith("na liście (czynny podatnik VAT), lista z dnia 2024-03-15\n"), qPrintable(po.wyjscie));
     }
-    // The store imported in initTestCase still answers after both failures.
-    const Wynik w = cli({"whitelist-check", "--katalog", m_folder.root(), "--nip", "7831916366", "--rachunek",
-                         "56101000712222783191636600", "--data", "2024-03-15"});
-    QCOMPARE(w.kod, 0);
 }
 
 BLANKOR_TEST_MAIN(TestBialaListaCli)
